When a level opens, every piece that grows in does so at the same moment and at the same pace, so a full board simply swells as one block. The opening should read as a wave instead: the rows should start growing one after another, in board order. The growth as a whole must still end when it does today, so that the opening gets no longer.

At present GoPlay shrinks each drawn piece that shows up to zero and collects it in `hidden`. One scheduled call then starts a Scale and a Rotate tween for each of them, with the same kGrowTime and no delay. Nothing tells one piece from another, so on a full board everything is the same size at any instant. Giving the rows different starts needs two things: the row each piece belongs to, and a delay derived from it. TweenOptions already has a `delay`, and a tween takes its start value when its delay ends, so a waiting piece simply stays at size zero.

The total length is the main constraint. The board slides in beside the growth, and the later steps of the opening are probably timed from that slide, so the growth must not run past kGrowTime. I therefore take the spread out of the existing 0.5 s: the starts are spread over 0.2 s and each row grows for the remaining 0.3 s. Adding delays on top of the full kGrowTime would be simpler, but the last row would then still be growing after the slide has ended. A separate scheduled call per row would also work, but the tween's own delay does the same job inside the one call that already exists.

For the row, gridList is in board order and holds every cell, holes included, and a cell knows its neighbours by direction. A cell with no neighbour on its left therefore begins a new row. I prefer this to dividing an index by GameConstants::MAP_WIDTH, because nothing here says that each level uses the full width. It relies on the neighbour links being set before GoPlay runs, which the board's construction probably ensures but which should be checked. The count has to advance before the `continue` statements, otherwise a row whose first cell is a hole would be missed. The delays run from the first to the last row that has a growing piece, so empty rows at either end cause no idle wait.

Take a board with growing pieces in rows 0 to 7. Today, 0.25 s into the growth, both row 0 and row 7 are at half size, since the tweens are linear. With the wave, row 0 has no delay and is at about 0.83, while row 7 starts at 0.2 s and is at about 0.17. Row 0 is full size at 0.3 s and row 7 at 0.5 s, which is when every piece finishes today. If all growing pieces share one row, there is no span to divide by, so the delay is zero and they finish at 0.3 s.

Pieces without a mainRender are still set to full size and zero rotation at once and never enter the wave. With nothing to grow, the loop does not run, so the delay is never computed on an empty list. The scale and the turn need the same delay, or a piece would spin while still invisible. A test should pin down that the first row is larger than the last midway, that a middle row lies between them, and that all pieces have full size and zero rotation once kGrowTime has passed.

@@ -13,7 +13,11 @@
 
 constexpr float kOrderModeDelay = 0.5f;
 constexpr float kOtherModeDelay = 1.0f / 6.0f;
+// From the first row's start until the last row has its full size.
 constexpr float kGrowTime = 0.5f;
+// The part of it over which the rows start, one after another.
+constexpr float kRowSpread = 0.2f;
+constexpr float kRowGrowTime = kGrowTime - kRowSpread;
 constexpr float kSlideTime = GameConstants::TIME_MOVE_MAP_TO_PLAY;
 constexpr float kBounceTime = 0.2f;
 constexpr int kBounceLegs = 2;
@@ -23,11 +27,29 @@
 
 bool ShowsUp(const Tile& piece) { return piece.isHit && piece.isSwappable && piece.isDroppable; }
 
+struct GrowingPiece {
+  Tile* piece;
+  int row;
+};
+
+// How long a row waits before it grows: none for the first row of `pieces`,
+// which are in board order, and kRowSpread for the last.
+float GrowthDelay(const std::vector<GrowingPiece>& pieces, int row) {
+  const int first = pieces.front().row;
+  const int last = pieces.back().row;
+  if (first == last) return 0.0f;
+  const float share = static_cast<float>(row - first) / static_cast<float>(last - first);
+  return kRowSpread * share;
+}
+
 }  // namespace
 
 void MapController::GoPlay() {
-  std::vector<Tile*> hidden;
+  std::vector<GrowingPiece> hidden;
+  int row = -1;
   for (const auto& cell : gridList) {
+    // In board order a cell without a neighbour on its left begins a row; holes are neighbours too.
+    if (cell->GetGridInDir(Direction::LEFT) == nullptr) ++row;
     Tile* piece = PieceOf(cell.get());
     if (piece == nullptr || !ShowsUp(*piece)) continue;
     if (piece->mainRender == nullptr) {
@@ -37,7 +59,7 @@
       continue;
     }
     piece->node.SetLocalScale(Vec3{});
-    hidden.push_back(piece);
+    hidden.push_back({piece, row});
   }
   SceneNode* board = mapBuilding != nullptr ? &mapBuilding->gridContainer : nullptr;
   const Vec3 place = board != nullptr ? board->localPosition() : Vec3{};
@@ -51,10 +73,12 @@
       showUp,
       [&session, hidden, board, place] {
         // Nothing is played before the opening ends: every piece is still in its cell.
-        for (Tile* piece : hidden) {
-          session.tweens.Scale(piece->node, kFullSize, kGrowTime);
-          session.tweens.Rotate(piece->node, 360.0f, kGrowTime,
-                                {.onComplete = [piece] { piece->node.localRotation = 0.0f; }});
+        for (const GrowingPiece& growing : hidden) {
+          Tile* piece = growing.piece;
+          const float delay = GrowthDelay(hidden, growing.row);
+          session.tweens.Scale(piece->node, kFullSize, kRowGrowTime, {.delay = delay});
+          session.tweens.Rotate(piece->node, 360.0f, kRowGrowTime,
+                                {.delay = delay, .onComplete = [piece] { piece->node.localRotation = 0.0f; }});
         }
         if (board != nullptr) session.tweens.MoveLocal(*board, place, kSlideTime, {.ease = Ease::OutCubic});
       },
